When `vkrtool airfields` searches the airfield data the program keeps, it downloads only if none is kept or an update is asked for. Otherwise it uses the kept data, whatever its age, and says nothing about it. A pilot can store frequencies from months-old data without knowing. Kept data more than 28 days old should be reported on standard error with its date and age in days, after any failure reasons and before the summary. Files the user names, data just downloaded, and data left in use by a failed update need no such line. Exit codes and channels stay as they are.

`Commands::airfields` fills in the kept paths when no frequencies file is named. It then calls `KeptAirfieldData::download()` only if `update` is set or `kept.isKept()` is false. In the remaining case, where data is kept and no update is asked for, the function goes straight on to the search. The only notes that `finish` gets are the sentences built from `result.leftOut`. No step in between asks `kept` how old its data is.

That matters because the output is a list of radio frequencies, and those change. Someone who used the command once in spring and again in winter gets the spring data the second time, with a summary that looks the same as on the first day. `AirfieldData` already offers `downloaded()` and `dateText()`, and the window shows the date of its data. The command line is therefore the place where this knowledge gets lost.

I first consider printing the date on every run. It would be simple, but it adds a line to every normal run, and a line that always appears soon goes unread. It would also change standard error for people whose data is fresh. Downloading automatically once the data is old is the other obvious choice. That would turn a run that works offline today into one that reaches for the network unasked, so I prefer to tell the user and leave the update to them.

So I need a threshold, and 28 days is the natural one, because aeronautical information is published on a 28-day cycle. Data no older than one cycle is about as current as a pilot expects. I count calendar days between the local date of `downloaded()` and today, so the number agrees with the local date that `dateText()` gives. The comparison is `days <= dataCycleDays` for silence, so 28 days is still quiet and 29 is the first age that is reported.

Take data downloaded on 2026-08-01 and a search on 2026-12-08 without an update. Today `isKept()` is true, `download()` is not called, and the user sees the left-out sentences and the summary. With the new behaviour one more line stands between them: "the airfield data is of 2026-08-01, 129 days old: frequencies may have changed, an update brings the present ones". If the data is instead of 2026-11-10, the age on the same day is exactly 28 days and the output is what it is now.

Age alone does not decide whether to speak; it also matters how the run came by its data. Files the user named are the user's own business. Data downloaded a moment ago is new by definition. After a failed update, `download()` has already said why it failed and which data stays in use, so a second sentence about the same data would only repeat it. I want these cases explicit in a small enum, `DataOrigin`, instead of inferring them later from `update` and a comparison of paths.

The download decision is where that origin becomes known, so I move it into a helper, `provideKeptData`, which returns an exit code and sets the origin. Its conditions have to stay equivalent to the present ones. A download happens with `update` or when nothing is kept. A failed download ends the run if the update was all that was asked for, if still nothing is kept, or if the code is anything other than `ExitCode::cannotUse`. The last condition covers a download cancelled by Ctrl+C, which must not turn into a search.

An example for that path: an update is requested together with an airfield, the server is unreachable, `download()` returns `ExitCode::cannotUse` (3), and old data is kept. Under the present condition the function does not return and the search goes on. In the helper none of the three reasons to stop holds, so it sets `DataOrigin::UpdateFailed` and returns 0, and the search goes on in the same way. The age sentence is left out because of that origin.

The order of the messages needs care. `Console::fail` remembers the first sentence it is given, and that sentence serves as the reason when a JSON document has to say why there is no result. If I printed the age as soon as I knew it, before the import, a later failure would be explained by "the airfield data is of ...", which is wrong. The age therefore has to travel as a note and come out after the messages of the result.

`finish` prints `result.messages + notes` in one loop and only then the options problem for `RequestNotRight`. In practice `airfieldRequestProblem` catches those requests earlier, so that order is probably never seen to matter here. Still, a note ahead of the actual reason is the very mistake I want to rule out. I print the messages first, then the options problem, then the notes, then the summary, and the comment on `finish` should say so.

I also have to choose which outcomes deserve the sentence. With `Done` it clearly belongs. With `DataNotRight` it can be the most useful line of all, since an ident that the kept data does not know may belong to an airfield added later. With `FileNotUsable` the file did not open or read, or the output was not written, and the age explains none of that. I therefore add it only for the first two outcomes.

The date itself can be odd. `downloaded()` is invalid when none is kept, and then there is nothing to say. A stamp in the future, from a clock that was once set wrong, gives a negative number of days, which is below the limit and stays silent. Files copied into the folder by other means count from the last change of the airports file, as `AirfieldData` defines it, which is the best estimate available.

`convert` needs nothing, because it reads only the file the user gives and passes no notes to `finish`. Its output stays the same, since an empty note list adds no lines. An update asked for alone still returns before the search, so it prints no age either. The wording of the sentence speaks of an update without spelling out an option.

A test should keep data stamped with `noteDownloaded` and run a search without an update. A stamp 28 days back must give no age line, and one 29 days back must give it with the date and the number 29, with the same channels and exit code in both runs. Further cases are an unknown ident with old data, where the ident's message has to come before the age line, then named files with an old modification time, and a failed update over old data. Neither of the last two may print the sentence.

@@ -1,6 +1,7 @@
 // vkrtool airfields and vkrtool convert: channel files from what pilots
 // already have, made by the exchange library. Its outcomes become the
 // tool's exit codes here, and its request problems the options concerned.
+// Airfield data kept for longer than a publication cycle is said to be old.
 #include "Commands.h"
 
 #include "AirfieldData.h"
@@ -13,9 +14,15 @@
 #include "OutputTarget.h"
 #include "QuotedText.h"
 
+#include <QDateTime>
+
 #include <optional>
 
 namespace {
+
+// Aeronautical information is published anew every 28 days (the AIRAC
+// cycle): kept data older than that may have been overtaken.
+constexpr qint64 dataCycleDays = 28;
 
 int exitCodeFor(ImportOutcome outcome)
 {
@@ -62,13 +69,17 @@
     return QString();
 }
 
-// `notes` go after the messages, before the summary.
+// `notes` go after everything that says why a run failed, since the first
+// sentence counts as the reason (Console::firstFailure), and before the
+// summary.
 int finish(const ImportResult &result, const OutputTarget &target, const QStringList &notes = QStringList())
 {
-    for (const QString &message : result.messages + notes)
+    for (const QString &message : result.messages)
         Console::fail(message);
     if (result.outcome == ImportOutcome::RequestNotRight)
         Console::fail(optionsProblem(result.problem));
+    for (const QString &note : notes)
+        Console::fail(note);
     if (result.outcome == ImportOutcome::Done && !result.summary.isEmpty())
         Console::fail(result.summary);
     // The library wrote a named file itself.
@@ -86,13 +97,75 @@
         wait.emplace(QStringLiteral("waiting for the other end of %1").arg(QuotedText::shown(file)));
 }
 
+// How the run came by the airfield data it searches.
+enum class DataOrigin {
+    NamedFiles,   // the user's own files, whose age is the user's to know
+    KeptBefore,   // kept since an earlier download
+    Downloaded,   // in this run
+    UpdateFailed, // kept since an earlier download, as the failed one said
+};
+
+// Downloads the kept data with `update` or when none is kept. The exit code
+// that ends the run, or 0 when it may go on, with `origin` saying on what.
+int provideKeptData(const AirfieldData &kept, bool update, bool updateOnly, DataOrigin &origin)
+{
+    origin = DataOrigin::KeptBefore;
+    if (!update && kept.isKept())
+        return ExitCode::success;
+    const int downloaded = KeptAirfieldData::download();
+    if (downloaded == ExitCode::success) {
+        origin = DataOrigin::Downloaded;
+        return ExitCode::success;
+    }
+    // A failed update leaves the data kept before in use.
+    if (updateOnly || !kept.isKept() || downloaded != ExitCode::cannotUse)
+        return downloaded;
+    origin = DataOrigin::UpdateFailed;
+    return ExitCode::success;
+}
+
+// One sentence on kept data older than a publication cycle; empty for newer
+// data, and for data without a date or with one still to come.
+QString oldDataText(const AirfieldData &kept)
+{
+    const QDateTime downloaded = kept.downloaded();
+    if (!downloaded.isValid())
+        return QString();
+    const qint64 days = downloaded.toLocalTime().date().daysTo(QDate::currentDate());
+    if (days <= dataCycleDays)
+        return QString();
+    return QStringLiteral("the airfield data is of %1, %2 days old: "
+                          "frequencies may have changed, an update brings the present ones")
+        .arg(kept.dateText())
+        .arg(days);
+}
+
+// The airfields left out, by reason, then the age of old kept data.
+QStringList airfieldNotes(const AirfieldResult &result, const AirfieldOptions &request, const AirfieldData &kept,
+                          DataOrigin origin)
+{
+    QStringList notes;
+    for (const LeftOutAirfields &airfields : result.leftOut)
+        notes << leftOutText(airfields, request);
+    // Also when the data was not right: an airfield it does not know may be
+    // newer than the data. A file that was not usable has other reasons.
+    const bool searched = result.outcome == ImportOutcome::Done || result.outcome == ImportOutcome::DataNotRight;
+    if (searched && origin == DataOrigin::KeptBefore) {
+        const QString oldData = oldDataText(kept);
+        if (!oldData.isEmpty())
+            notes << oldData;
+    }
+    return notes;
+}
+
 } // namespace
 
 int Commands::airfields(const AirfieldOptions &options, bool update)
 {
     AirfieldOptions request = options;
     const AirfieldData kept(KeptAirfieldData::dataFolder());
-    if (request.frequenciesFile.isEmpty()) {
+    const bool fromKept = options.frequenciesFile.isEmpty();
+    if (fromKept) {
         request.frequenciesFile = kept.frequenciesPath();
         request.airportsFile = kept.airportsPath();
     }
@@ -108,11 +181,10 @@
         Console::fail(optionsProblem(problem));
         return ExitCode::usage;
     }
-    if (options.frequenciesFile.isEmpty() && (update || !kept.isKept())) {
-        const int downloaded = KeptAirfieldData::download();
-        // A failed update leaves the data kept before in use.
-        if (downloaded != ExitCode::success && (updateOnly || !kept.isKept() || downloaded != ExitCode::cannotUse))
-            return downloaded;
+    DataOrigin origin = DataOrigin::NamedFiles;
+    if (fromKept) {
+        if (const int failed = provideKeptData(kept, update, updateOnly, origin))
+            return failed;
     }
     if (updateOnly)
         return ExitCode::success;
@@ -121,10 +193,7 @@
     std::optional<Interrupt::BlockingWait> wait;
     waitOn(wait, {request.frequenciesFile, request.airportsFile, request.outputFile});
     const AirfieldResult result = importAirfields(request);
-    QStringList leftOut;
-    for (const LeftOutAirfields &airfields : result.leftOut)
-        leftOut << leftOutText(airfields, request);
-    return finish(result, target, leftOut);
+    return finish(result, target, airfieldNotes(result, request, kept, origin));
 }
 
 int Commands::convert(const ConvertOptions &options)
